In the string queries of `DTM_STRING`, each node type answered by a single node lookup spells out that lookup's keys several times. The row gives the position of the first map type by hand, then a wrapper with typed parameters, then a matching list of converters. Nothing checks the hand-written position against the descriptors actually read, and the wrappers bury what differs between types. For those types, a row should need only the node type, its lookup and, where it matters, the default for a missing optional descriptor. Results of `get_delay` and `get_float` must stay the same.

The two arm tables, `k_delay_arms` and `k_float_arms`, tell a query which lookup of `DTM_NODE` answers which node type. Each row holds the type, the position of the first map type, a flag for the optional descriptor, and a function. That function is nearly always the same wrapper: call `ask`, pass a lambda that forwards its parameters to one member of `q.m_node` with the path spread behind them, and list the converters for the descriptors.

The same fact therefore appears in several forms. `get_table_node_delay` takes two `DTM_ENUM` keys, and its row says so three times: through the number 3, through the lambda parameters `row` and `col`, and through `k_enum, k_enum`. The compiler catches a converter whose enumeration does not fit the lambda, because one enumeration does not convert to another implicitly. It does not catch a wrong position. If the row said 2 instead of 3, everything would still compile, and the column name would probably be taken as the first map type as well as a key.

The declaration of the lookup already holds most of what a row needs. Every one of these members has its keys first and ten `DTM_NODE_ENUM` path parameters last, and `dtm_node.h` even provides `DTM_PATH_UNUSED`, which expands to exactly those ten parameter types. If I pass the member pointer as a template argument, I can match its type as some keys followed by `DTM_PATH_UNUSED`, and the keys come out as deduced types. The row then reduces to `make_arm<&DTM_NODE::get_table_node_delay>(DTM_TABLE)`.

A parameter pack that is not at the end of a function type cannot be deduced, so one general form for any number of keys does not work here. I write `arm_of` in three forms instead: one key, two keys, and two keys followed by a `DTM_ENUM` for the optional descriptor. These cover every lookup in both tables except the point-to-point one. The positions 2, 3 and 3 still stand as numbers, but each sits beside the parameter list it counts and serves every row of that shape, so an individual row can no longer get it wrong.

I considered keeping the lambdas and only deducing their parameter types. That would remove the converter lists, but each row would still be a forwarding wrapper of several lines. I also considered a macro for the rows, which would be short but would hide the types and give poor diagnostics. The member pointer keeps the checks in the type system: a lookup with an unexpected shape matches no form of `arm_of`, and the table does not compile.

With the keys known as types, the conversion has to be chosen by type too. Today there are five small functions, `as_enum`, `as_re`, `as_buried`, `as_output` and `as_input`, each pairing an enumeration with its fallback, plus `as_name`, which returns the name itself. I fold them into one template, `as_key`, which selects the same fallback through `if constexpr`. Its last branch holds a `static_assert`, so a key type without a conversion is rejected at compile time instead of getting some arbitrary fallback.

`ask` then takes the key types as template arguments instead of converters as function arguments. It keeps a tuple of keys and reads descriptors 1, 2 and so on through a left-to-right fold over `&&`. The order matters, because a null descriptor must end the reading before any later element is touched. The present `ask_in_order` has the same property through its own fold, and it needs an index sequence only to pair positions with converters. A counter incremented on each read does that job, so `ask_in_order` and the `<utility>` include both go.

Take a table query with two valid descriptors. Under the present code, index 0 reads element 1 and index 1 reads element 2, both go through `as_enum`, and the lambda calls `get_table_node_delay` with the two values. Under the new code, `k` becomes 1 and then 2, both names go through `as_key<DTM_ENUM>` with the fallback `DTM_NONE`, and the same member is called with the same two values and the same path.

If the second descriptor of that query is null, the present fold stops with `complete` false and the answer is `failure_value<VALUE>()`, without any lookup. The new fold behaves the same way: the first read returns true, the second returns false, and `ask` returns the failure value. An unknown but non-null name is not a failure in either form. It reaches the lookup as the fallback of its enumeration, which is what `dtm_string.h` promises.

The optional descriptor needs care, because its default is not the same in both rows that have one. The `DTM_RE_TABLE` row passes `DTM_NONE` when the query gives none, while the `DTM_RC` row passes `RC_RISE`. This choice cannot be read off the signature, so `make_arm` has a second template argument for it, defaulting to `DTM_NONE`. The `DTM_RC` row names `RC_RISE` explicitly and keeps the comment that explains why. An rc query with two descriptors and no edge thus still asks `get_rc_float` with `RC_RISE`.

Point-to-point does not fit the pattern. `get_p2p_node_delay` is overloaded four ways, and the overload depends on whether each name is a port of the expected kind or a buried port. Taking its address would mean choosing one overload before the names are known. I leave it as a plain function, `p2p_delay`, that asks for two names and resolves them itself. Its row stays written out with the position 3, which is reasonable for the one type that has no single lookup.

Its two helpers, `as_source` and `as_target`, differ only in the port enumeration, so one template, `with_port`, replaces them. The present code converts the name and compares the result with the bound, such as `DB_MAX_INPUT_PORT_TYPE`. I ask `find_name` directly whether the enumeration holds the name. The outcome is the same, because `dbs_enums.h` states that the port-type bounds have no name, so a successful find can never yield the bound. A source unknown to both enumerations still arrives as `DB_MAX_BURIED_PORT_TYPE`.

Nothing changes for callers. The dispatch stays virtual, since calling through a pointer to a virtual member selects the override just as a direct call does. Both tables become `constexpr`, which makes the compiler confirm that they need no work at start-up. I also reword the comment on `m_first_map` to say that it is one past the descriptors, since that is the relation `arm_of` now relies on.

Tests should pin the answers, not the templates. For each type in the two tables, a query with valid descriptors should equal the direct call of the matching lookup on the same node. The cases most worth having are an `DTM_RC` query with and without an edge, a `DTM_RE_TABLE` query with and without its third descriptor, the four port combinations of `DTM_P2P`, a null second descriptor, and a query that is one descriptor short, which should still throw `std::out_of_range` as the header documents.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "dbs_translator.h"
 #include "dtm_gen.h"
@@ -69,7 +68,8 @@
 // One skeleton (run_query) serves both get_delay and get_float: it checks the
 // arguments, names the node type, fills the map-type path and hands over to
 // the arm of the type, a row of a table. An arm reads its descriptors in
-// order (ask) and calls one lookup of the node tree.
+// order (ask) and calls one lookup of the node tree; the types of the keys
+// choose the conversions of the descriptors.
 
 namespace {
 
@@ -123,16 +123,24 @@
   return value;
 }
 
-DTM_ENUM as_enum(const std::string& name) noexcept { return convert(name, DTM_NONE); }
-CDB_RE_TYPE as_re(const std::string& name) noexcept { return convert(name, CDB_RE_ILLEGAL_TYPE); }
-DB_BURIED_PORT_TYPE as_buried(const std::string& name) noexcept {
-  return convert(name, DB_MAX_BURIED_PORT_TYPE);
-}
-DB_OUTPUT_PORT_TYPE as_output(const std::string& name) noexcept {
-  return convert(name, DB_MAX_OUTPUT_PORT_TYPE);
-}
-DB_INPUT_PORT_TYPE as_input(const std::string& name) noexcept {
-  return convert(name, DB_MAX_INPUT_PORT_TYPE);
+// The key of type KEY that a descriptor gives: the value of its name, or the
+// name itself for a key that is converted later.
+template <class KEY>
+KEY as_key(const std::string& name) noexcept {
+  if constexpr (std::is_same_v<KEY, DTM_ENUM>) {
+    return convert(name, DTM_NONE);
+  } else if constexpr (std::is_same_v<KEY, CDB_RE_TYPE>) {
+    return convert(name, CDB_RE_ILLEGAL_TYPE);
+  } else if constexpr (std::is_same_v<KEY, DB_BURIED_PORT_TYPE>) {
+    return convert(name, DB_MAX_BURIED_PORT_TYPE);
+  } else if constexpr (std::is_same_v<KEY, DB_OUTPUT_PORT_TYPE>) {
+    return convert(name, DB_MAX_OUTPUT_PORT_TYPE);
+  } else if constexpr (std::is_same_v<KEY, DB_INPUT_PORT_TYPE>) {
+    return convert(name, DB_MAX_INPUT_PORT_TYPE);
+  } else {
+    static_assert(std::is_same_v<KEY, const std::string*>, "no conversion to this key type");
+    return &name;
+  }
 }
 
 // What an arm works with.
@@ -145,160 +153,113 @@
   DTM_ENUM m_optional;
 };
 
-// Reads descriptors 1, 2, ... of the query in order, converts each with its
-// function and calls `lookup` with the values; stops at a null descriptor.
-template <class VALUE, class LOOKUP, class... CONVERT, std::size_t... I>
-VALUE ask_in_order(const QUERY& q, LOOKUP lookup, std::index_sequence<I...>, CONVERT... convert) {
-  std::tuple<std::invoke_result_t<CONVERT, const std::string&>...> values{};
-  const bool complete = ([&] {
-    const std::string* name = descriptor(q.m_strings, I + 1);
+// Reads descriptors 1, 2, ... of the query in order, one for each of KEYS,
+// and calls `lookup` with the keys they give; stops at a null descriptor.
+template <class VALUE, class... KEYS, class LOOKUP>
+VALUE ask(const QUERY& q, LOOKUP lookup) {
+  std::tuple<KEYS...> keys{};
+  std::size_t k = 0;
+  const auto read = [&](auto& key) {
+    const std::string* name = descriptor(q.m_strings, ++k);
     if (name == nullptr) {
       return false;
     }
-    std::get<I>(values) = convert(*name);
+    key = as_key<std::remove_reference_t<decltype(key)>>(*name);
     return true;
-  }() && ...);
-  return complete ? std::apply(lookup, values) : failure_value<VALUE>();
-}
-
-template <class VALUE, class LOOKUP, class... CONVERT>
-VALUE ask(const QUERY& q, LOOKUP lookup, CONVERT... convert) {
-  return ask_in_order<VALUE>(q, lookup, std::index_sequence_for<CONVERT...>{}, convert...);
-}
-
-const std::string* as_name(const std::string& name) noexcept { return &name; }
+  };
+  const bool complete = std::apply([&](auto&... key) { return (read(key) && ...); }, keys);
+  return complete ? std::apply(lookup, keys) : failure_value<VALUE>();
+}
 
 // The optional DTM_ENUM descriptor, or `absent` when the query has none.
 DTM_ENUM optional_descriptor(const QUERY& q, DTM_ENUM absent) {
   return q.m_has_optional ? q.m_optional : absent;
 }
 
-// A point-to-point source is an input port, else a buried port; a target an
-// output port, else a buried port. `next` receives the typed value.
-template <class NEXT>
-std::int32_t as_source(const std::string* name, NEXT next) {
-  const DB_INPUT_PORT_TYPE input = as_input(*name);
-  return input != DB_MAX_INPUT_PORT_TYPE ? next(input) : next(as_buried(*name));
-}
-template <class NEXT>
-std::int32_t as_target(const std::string* name, NEXT next) {
-  const DB_OUTPUT_PORT_TYPE output = as_output(*name);
-  return output != DB_MAX_OUTPUT_PORT_TYPE ? next(output) : next(as_buried(*name));
+// An end of a point-to-point delay is a port of type PORT when that
+// enumeration holds the name, else a buried port. `next` receives the typed
+// value.
+template <class PORT, class NEXT>
+std::int32_t with_port(const std::string& name, NEXT next) {
+  PORT port{};
+  return find_name(name, port) ? next(port) : next(as_key<DB_BURIED_PORT_TYPE>(name));
 }
 
 template <class VALUE>
 struct QUERY_ARM {
   DTM_NODE_ENUM m_type;
-  std::size_t m_first_map;  // the first element holding a map type
+  std::size_t m_first_map;  // one past the descriptors: the first element holding a map type
   bool m_has_optional;      // m_first_map may hold an optional DTM_ENUM descriptor instead
   VALUE (*m_lookup)(const QUERY&);
 };
 
-constexpr auto k_enum = &as_enum;
-constexpr auto k_re = &as_re;
-
-const QUERY_ARM<std::int32_t> k_delay_arms[] = {
-    {DTM_P2P, 3, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](const std::string* source, const std::string* target) {
-             return as_source(source, [&](auto src) {
-               return as_target(target, [&](auto dst) {
-                 return q.m_node.get_p2p_node_delay(src, dst, DTM_NONE, DTM_PATH_SPREAD(q.m_path));
-               });
-             });
-           },
-           &as_name, &as_name);
-     }},
-    {DTM_TABLE, 3, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](DTM_ENUM row, DTM_ENUM col) {
-             return q.m_node.get_table_node_delay(row, col, DTM_PATH_SPREAD(q.m_path));
-           },
-           k_enum, k_enum);
-     }},
-    {DTM_MICRO, 2, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](DTM_ENUM kind) {
-             return q.m_node.get_micro_node_delay(kind, DTM_PATH_SPREAD(q.m_path));
-           },
-           k_enum);
-     }},
-    {DTM_RE, 2, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](CDB_RE_TYPE re) {
-             return q.m_node.get_re_node_delay(re, DTM_PATH_SPREAD(q.m_path));
-           },
-           k_re);
-     }},
-    {DTM_RE_TABLE, 3, true,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](CDB_RE_TYPE re1, CDB_RE_TYPE re2) {
-             return q.m_node.get_re_table_node_delay(re1, re2, optional_descriptor(q, DTM_NONE),
-                                                     DTM_PATH_SPREAD(q.m_path));
-           },
-           k_re, k_re);
-     }},
-    {DTM_FF, 3, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](DB_BURIED_PORT_TYPE port, DTM_ENUM kind) {
-             return q.m_node.get_ff_node_delay(port, kind, DTM_PATH_SPREAD(q.m_path));
-           },
-           &as_buried, k_enum);
-     }},
-    {DTM_OUTPUT_PORT_RE, 3, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](DB_OUTPUT_PORT_TYPE port, CDB_RE_TYPE re) {
-             return q.m_node.get_port_re_node_delay(port, re, DTM_PATH_SPREAD(q.m_path));
-           },
-           &as_output, k_re);
-     }},
-    {DTM_RE_INPUT_PORT, 3, false,
-     [](const QUERY& q) {
-       return ask<std::int32_t>(
-           q,
-           [&](CDB_RE_TYPE re, DB_INPUT_PORT_TYPE port) {
-             return q.m_node.get_re_port_node_delay(re, port, DTM_PATH_SPREAD(q.m_path));
-           },
-           k_re, &as_input);
-     }},
+// The arm of a type whose queries the lookup GET of DTM_NODE answers. The
+// parameters of GET ahead of the path are its keys, one descriptor each; a
+// DTM_ENUM after two keys is the optional descriptor, ABSENT when the query
+// has none.
+template <auto GET, DTM_ENUM ABSENT, class VALUE, class KEY>
+constexpr QUERY_ARM<VALUE> arm_of(DTM_NODE_ENUM type,
+                                  VALUE (DTM_NODE::*)(KEY, DTM_PATH_UNUSED) const) {
+  return {type, 2, false, [](const QUERY& q) {
+            return ask<VALUE, KEY>(q, [&](KEY key) {
+              return (q.m_node.*GET)(key, DTM_PATH_SPREAD(q.m_path));
+            });
+          }};
+}
+template <auto GET, DTM_ENUM ABSENT, class VALUE, class KEY1, class KEY2>
+constexpr QUERY_ARM<VALUE> arm_of(DTM_NODE_ENUM type,
+                                  VALUE (DTM_NODE::*)(KEY1, KEY2, DTM_PATH_UNUSED) const) {
+  return {type, 3, false, [](const QUERY& q) {
+            return ask<VALUE, KEY1, KEY2>(q, [&](KEY1 key1, KEY2 key2) {
+              return (q.m_node.*GET)(key1, key2, DTM_PATH_SPREAD(q.m_path));
+            });
+          }};
+}
+template <auto GET, DTM_ENUM ABSENT, class VALUE, class KEY1, class KEY2>
+constexpr QUERY_ARM<VALUE> arm_of(DTM_NODE_ENUM type,
+                                  VALUE (DTM_NODE::*)(KEY1, KEY2, DTM_ENUM, DTM_PATH_UNUSED)
+                                      const) {
+  return {type, 3, true, [](const QUERY& q) {
+            return ask<VALUE, KEY1, KEY2>(q, [&](KEY1 key1, KEY2 key2) {
+              return (q.m_node.*GET)(key1, key2, optional_descriptor(q, ABSENT),
+                                     DTM_PATH_SPREAD(q.m_path));
+            });
+          }};
+}
+
+template <auto GET, DTM_ENUM ABSENT = DTM_NONE>
+constexpr auto make_arm(DTM_NODE_ENUM type) {
+  return arm_of<GET, ABSENT>(type, GET);
+}
+
+// Point-to-point has four lookups: the port types of the two names choose.
+std::int32_t p2p_delay(const QUERY& q) {
+  return ask<std::int32_t, const std::string*, const std::string*>(
+      q, [&](const std::string* source, const std::string* target) {
+        return with_port<DB_INPUT_PORT_TYPE>(*source, [&](auto src) {
+          return with_port<DB_OUTPUT_PORT_TYPE>(*target, [&](auto dst) {
+            return q.m_node.get_p2p_node_delay(src, dst, DTM_NONE, DTM_PATH_SPREAD(q.m_path));
+          });
+        });
+      });
+}
+
+constexpr QUERY_ARM<std::int32_t> k_delay_arms[] = {
+    {DTM_P2P, 3, false, &p2p_delay},
+    make_arm<&DTM_NODE::get_table_node_delay>(DTM_TABLE),
+    make_arm<&DTM_NODE::get_micro_node_delay>(DTM_MICRO),
+    make_arm<&DTM_NODE::get_re_node_delay>(DTM_RE),
+    make_arm<&DTM_NODE::get_re_table_node_delay>(DTM_RE_TABLE),
+    make_arm<&DTM_NODE::get_ff_node_delay>(DTM_FF),
+    make_arm<&DTM_NODE::get_port_re_node_delay>(DTM_OUTPUT_PORT_RE),
+    make_arm<&DTM_NODE::get_re_port_node_delay>(DTM_RE_INPUT_PORT),
 };
 
-const QUERY_ARM<double> k_float_arms[] = {
-    {DTM_FLOAT_TABLE, 3, false,
-     [](const QUERY& q) {
-       return ask<double>(
-           q,
-           [&](DTM_ENUM row, DTM_ENUM col) {
-             return q.m_node.get_float_table_node_delay(row, col, DTM_PATH_SPREAD(q.m_path));
-           },
-           k_enum, k_enum);
-     }},
+constexpr QUERY_ARM<double> k_float_arms[] = {
+    make_arm<&DTM_NODE::get_float_table_node_delay>(DTM_FLOAT_TABLE),
     // Without an edge, the rising edge: where a line with three descriptors
     // stores its delay.
-    {DTM_RC, 3, true,
-     [](const QUERY& q) {
-       return ask<double>(
-           q,
-           [&](CDB_RE_TYPE re, DTM_ENUM kind) {
-             return q.m_node.get_rc_float(re, kind, optional_descriptor(q, RC_RISE),
-                                          DTM_PATH_SPREAD(q.m_path));
-           },
-           k_re, k_enum);
-     }},
+    make_arm<&DTM_NODE::get_rc_float, RC_RISE>(DTM_RC),
 };
 
 template <class VALUE, std::size_t N>
